A host has no start option for limiting how often the game draws. The frame interval can be set on the player with setAnimationInterval, but whatever was asked last wins, so a host that wants a cooler device or a longer battery life cannot hold a game to 30 frames per second.

Please support a start option, runtime.maxFrameRate, giving the highest frames per second. It should take effect at each start and also hold for intervals set on the player afterwards. Slower requests stay as asked. A later start without the option lifts the limit. Missing, zero or negative values mean no limit.

Today setAnimationInterval is a plain forward: it takes the ticker from getDirectorCaller and hands it the seconds it was given. The player does not compare that value with anything and does not remember it. The part of start() that fills in the app.* options does not touch the ticker either. A host that wants a ceiling can therefore only call setAnimationInterval itself, and the next call, whoever makes it, replaces that value.

What is missing is a difference between a wish and a limit. A wish is the interval somebody asks for, and a limit is the shortest interval the host accepts. The ticker has room for one number, so the player has to combine the two before it passes a number on. Hosts already configure a start through the option map, since the iOS wrapper calls addOptions before start, so an option is the natural way to state the limit. I name it runtime.maxFrameRate, next to the existing runtime.mode key.

The simplest version would have start() call setAnimationInterval once with one over the rate. I reject it because that only gives an initial rate: a later request for 1/60 would undo it. It would also speed up a host that had already chosen a slower interval. With 0.05 seconds set before the start and a limit of 30, such a start would move the ticker from 20 to 30 frames per second, which is the opposite of what a limit is for.

So I keep a small record with two values: the interval last requested and the shortest interval allowed. Its effective() result is the longer of the two when there is a limit, and otherwise the request exactly as it was given. The second half matters for compatibility. If I always took the maximum with zero, a negative interval would turn into zero before it reached the ticker, and hosts without the option should see no such difference.

The record would sit best as a member beside m_renderTicker, but this change stays inside the source file, so it becomes a function-local static, the same form the file uses for the player singleton. The danger is stale data: a new ticker must not inherit the wish or the limit of one that is gone. I tie the two lifetimes together by resetting the record where getDirectorCaller makes a ticker. This sets an order for the other code, which has to obtain the ticker before it writes to the record, because otherwise a first call would store its value and then lose it.

In start() I read the limit right after the app.* options and before the work directory is set up. The game's scripts probably begin to run later in start(), and one of them may ask for a frame rate, so the limit should be in place by then. The ticker is told something only when the limit differs from the recorded one. A start without the option, following another start without it, leaves the interval alone, and it does not create a ticker that was not there yet.

Take a limit of 30 and a request of 1/60, about 0.0167 seconds. At present the ticker receives 0.0167. With the limit it receives 1/30, about 0.0333, because that is the longer interval. A request of 0.05 seconds under the same limit reaches the ticker as 0.05 both now and afterwards. If the host then starts again without the option, the recorded limit changes from 0.0333 to 0, and the ticker gets back the last request, whether that was 0.0167 or 0.05.

Before any request there is nothing to restore, so the record starts at 1/60 of a second. I assume that this is what a fresh ticker runs at, which still has to be checked in the ticker. The same default keeps a generous limit harmless: with 120 and no request, the result is 1/60 and not 1/120. I read the number with getOptionInt, whose fallback is 0, so a missing option gives no limit, and I treat zero and negative rates in the same way.

Two things about the ticker need a look. It must accept setAnimationInterval before its loop runs, which is probably so, as a host can already call the player in that order. It may also round intervals to whole display refreshes, in which case a limit such as 45 gives the nearest rate the ticker can keep. Code that sets an interval directly on the result of getDirectorCaller goes past the record, so callers should use the player's method.

A test should pin down the interval that reaches the ticker in these cases: a fast request before the start and one after it, both under a limit of 30; a slow request that survives the limit; a second start without the option that restores the request; and a start without any limit that leaves an earlier interval as it was. A further case should make a new ticker after a limited one and check that a request of 1/60 passes unchanged until the next start.

@@ -1,5 +1,6 @@
 #include "rt2/iOS/VeskoNativePlayer_ios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/utsname.h>
@@ -56,6 +57,36 @@
 // The placeholder start page of run mode 2, whose game comes from a package.
 constexpr const char* kPackageEntry = "http://local/index.html";
 
+// The start option with the most frames per second the ticker may run at; no limit without it,
+// or when it is not above 0.
+constexpr const char* kMaxFrameRateOption = "runtime.maxFrameRate";
+
+// What the current ticker was asked for and what the start allows, in seconds. Kept apart, so
+// that a limit never replaces the interval asked for and can be lifted by a later start.
+struct TickerInterval {
+    // The interval last asked of the player; the display's rate before the first request.
+    double requested { 1.0 / 60 };
+    // The shortest interval the last start allows; 0 without a limit.
+    double shortest { 0 };
+
+    // Without a limit the request goes through as it is, whatever its value.
+    double effective() const { return shortest > 0 ? std::max(shortest, requested) : requested; }
+};
+
+// Belongs to the player's ticker: a new ticker starts with a new record.
+TickerInterval& tickerInterval()
+{
+    static TickerInterval interval;
+    return interval;
+}
+
+// The shortest interval the options allow now; 0 without a limit.
+double shortestIntervalFromOptions()
+{
+    const int rate = vesko::NativeContext::getOptionInt(kMaxFrameRateOption);
+    return rate > 0 ? 1.0 / rate : 0;
+}
+
 } // namespace
 
 std::string veskoWorkDirectoryFor(
@@ -177,6 +208,18 @@
     vesko::RuntimeOptions::set("app.id", bundle.infoValue(platform::Bundle::kIdentifier));
     vesko::RuntimeOptions::set("app.verName", bundle.infoValue(platform::Bundle::kShortVersion));
     vesko::RuntimeOptions::set("app.verCode", bundle.infoValue(platform::Bundle::kVersion));
+
+    // The frame-rate limit is in place before the game can ask for an interval. A start without
+    // one only touches the ticker to lift the limit of the start before.
+    const double shortest = shortestIntervalFromOptions();
+    if (m_renderTicker || shortest > 0) {
+        VeskoRenderTicker* ticker = getDirectorCaller();
+        TickerInterval& interval = tickerInterval();
+        if (interval.shortest != shortest) {
+            interval.shortest = shortest;
+            ticker->setAnimationInterval(interval.effective());
+        }
+    }
 
     EAGLScope scope(*this);
     setupWorkDirectory(platform::Paths::library());
@@ -545,8 +588,10 @@
 
 VeskoRenderTicker* VeskoNativePlayer_ios::getDirectorCaller()
 {
-    if (!m_renderTicker)
+    if (!m_renderTicker) {
         m_renderTicker = std::make_unique<VeskoRenderTicker>();
+        tickerInterval() = TickerInterval();
+    }
     return m_renderTicker.get();
 }
 
@@ -563,7 +608,11 @@
 
 void VeskoNativePlayer_ios::setAnimationInterval(double seconds)
 {
-    getDirectorCaller()->setAnimationInterval(seconds);
+    // The ticker first: making one resets the record.
+    VeskoRenderTicker* ticker = getDirectorCaller();
+    TickerInterval& interval = tickerInterval();
+    interval.requested = seconds;
+    ticker->setAnimationInterval(interval.effective());
 }
 
 std::shared_ptr<VeskoRTRootView> VeskoNativePlayer_ios::createNativeView(bool useNotch)
